The Kestrel packet fuzzer is weaker than its opening comment claims. If a packet built from a legal field list is refused, or the decoder loses or alters it, the run passes silently, because the tag is checked only after everything before it has succeeded. Make such a failure abort whenever the sent bytes fit the decoder's bound. Back-to-back packets on one connection should be covered, including those carrying module data. The stream should also be tried with reads of varying size, and the pending bound should hold after each partial read, not just at the end.

The part that worries me most is the third section, where a field list made of the input's ASCII bytes is sent and read back. It calls `codec.Packet`, goes on only if the result is not empty, and then puts the tag checks behind a condition requiring that `Feed` succeeds, that exactly one packet comes back and that it equals `packet.chopped(2)`. Every one of those conditions is a result the fuzzer ought to demand. As written, a decoder that loses the packet makes the condition false, and the input passes.

The preparation above that code already makes the list legal. A list containing `CRC=` is left out and a missing final `#` is appended, and the `##` pairs are probably collapsed just before that. The codec's header says that `Packet` returns an empty result only for a byte outside ASCII or a `##` inside a field, so an empty packet here is a defect. The same header bounds the decoder's pending text at 65536 bytes, which is the one legitimate reason for the decoder not to return what was sent.

So the round trip moves into a helper, `CheckRoundTrip`, with two separate demands. The tag is checked directly on each packet without its closing `##`, whether or not the decoder would return it. Then, if the bytes sent fit in `MaxPendingBytes`, the decoder must return exactly the packets sent, in order, with nothing pending. Above that bound only the decoder part is skipped, so a very long list still has its tag checked, as it could be before.

I considered simply turning the old condition into a `Check`. That would close the silent path for one packet, but it would still give the decoder a single packet in a single read. A connection carries many packets, and the interesting position is where the `##` of one meets the first byte of the next, particularly since a field list may itself begin with `#`. The helper therefore takes a list of field lists, joins the packets into one stream and advances the counter with `NextCounter`. Sending the same list twice is enough, because the differing counters go into the tags and let the comparison notice a swapped order.

The first section has a related limit. It cuts the stream with a single `step` derived from the first byte, so all cuts in one input are evenly spaced. A short read followed by a long one that completes several packets cannot occur there. I keep the even cut, because it is a simple case that existing corpus inputs probably rely on, and add an uneven one beside it.

For the uneven sizes I want something deterministic that needs no further input bytes, so that the meaning of an existing input stays the same. `FeedUneven` starts from `step` and moves to `1 + (step * 5 + 2) % 64`. Counted from zero, that is multiplication by 5 plus 7 modulo 64, which passes through all 64 values before repeating. Taking sizes from the stream itself would tie each cut to the byte at that position, and a read starting with `#` would then always have the same length.

Take an input whose first byte is 0 and whose stream is `A=1#`, five bytes in all. `step` is 1, and the packet is 42 bytes: 4 for the list, 4 for `CRC=`, 32 tag digits and 2 for `##`. Under the present lines it is fed whole, and if the decoder returned nothing, no check would run. Under the new lines two packets go out with counters 5 and 6, making 84 bytes, and both must come back.

The uneven reads of those 84 bytes start with sizes 1, 8, 43, 26 and 5, which add up to 83, and the last byte arrives alone. The third read contains the end of the first packet and the beginning of the second, while the final `##` is split across two reads. Both are positions where a stream decoder tends to go wrong, and a plain one-byte step would never give the first of them.

The pending bound needs attention as well. For the cut stream, `Pending()` is compared with `MaxPendingBytes` only after the loop, so a buffer that exceeded the bound midway and was emptied by a later `##` would go unnoticed. Checking inside the loop catches it at the read where it happens. This demands nothing new of a correct decoder, because any prefix of the stream is also a possible input with its own final check.

Module data in the fourth section is now decoded straight from what `RemFields` returns, without ever becoming a packet. I want those lists to take the same round trip, since several pieces sent in a row are the natural case of back-to-back packets. A stream of 300 bytes, for instance, is cut at the 240-byte piece size into two pieces, so two packets follow one another. The existing comparison of `joined` with `stream` stays.

Two details of that section need care. Text that `DecodeBytes` accepts as Base64 can end in `CRC=`, which is the same ambiguity the third section avoids, so such a list is not sent, though its data is still decoded and joined. I also append a `#` when a list does not end in one, because `Packet` expects that ending and I would rather not assume it of `RemFields`.

Beyond acceptance, session and counter, the helper also compares the checksum reported by the tag check with `CalculateCrc` over the original list, which pins the sender's and the receiver's views of the same text to each other. Useful seeds would be a stream of a lone `#`, a list starting with `#`, an empty stream, and module data on either side of 240 bytes. A long stream is worth keeping too, so that the path above the decoder's bound still has its tags checked.

@@ -3,7 +3,7 @@
 // tag check and the module data of every packet must survive any packet. And every field list
 // the client could send must come back through the decoder and the tag check as it went.
 //
-// Input: the first byte chooses the read size, the rest is the stream; the stream's ASCII bytes
+// Input: the first byte chooses the read sizes, the rest is the stream; the stream's ASCII bytes
 // are also taken as a field list to send.
 
 #include "Common.Base64.h"
@@ -29,6 +29,50 @@
     return s;
 }
 
+// Feeds the bytes in uneven reads: each size from 1 to 64 comes once, in a mixed order, before
+// the first comes again.
+bool FeedUneven(TKestrelStreamDecoder* decoder, const QByteArray& bytes, int step, QList<QByteArray>* packets)
+{
+    bool ok = true;
+    for (qsizetype at = 0; at < bytes.size();) {
+        ok = decoder->Feed(bytes.mid(at, step), packets) && ok;
+        Check(decoder->Pending() <= TKestrelStreamDecoder::MaxPendingBytes);
+        at += step;
+        step = 1 + (step * 5 + 2) % 64;
+    }
+    return ok;
+}
+
+// Sends the field lists as packets one after another on one connection, the counter running on.
+// Every tag must check, and the decoder must give back these packets and nothing else.
+void CheckRoundTrip(const TKestrelCodec& codec, const QList<QByteArray>& lists, uint16_t counter, int random, int step)
+{
+    const QByteArray session("0A1B2C3D");
+    QByteArray wire;
+    QList<QByteArray> sent;
+    for (const QByteArray& fields : lists) {
+        const QByteArray packet = codec.Packet(fields, counter, session, random);
+        Check(packet.endsWith("##"));
+        sent.append(packet.chopped(2));
+        wire += packet;
+        const TKestrelCodec::TCheck check = codec.CheckCrcTag(sent.last());
+        Check(check.Ok);
+        Check(check.Checksum == codec.CalculateCrc(fields));
+        Check(check.Session == session);
+        Check(check.Counter == counter);
+        counter = TKestrelCodec::NextCounter(counter);
+    }
+    // The decoder may drop text beyond its bound, so only what fits must come back.
+    if (wire.size() > TKestrelStreamDecoder::MaxPendingBytes)
+        return;
+    TKestrelStreamDecoder whole;
+    TKestrelStreamDecoder cut;
+    QList<QByteArray> wholeBack;
+    QList<QByteArray> cutBack;
+    Check(whole.Feed(wire, &wholeBack) && wholeBack == sent && whole.Pending() == 0);
+    Check(FeedUneven(&cut, wire, step, &cutBack) && cutBack == sent && cut.Pending() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -39,20 +83,28 @@
     const int step = 1 + data[0] % 64;
     const QByteArray stream(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
 
-    // 1. The stream in reads of one size and all at once gives the same packets.
+    // 1. The stream in reads of one size, in uneven reads and all at once gives the same packets.
     TKestrelStreamDecoder whole;
     TKestrelStreamDecoder cut;
     QList<QByteArray> wholePackets;
     QList<QByteArray> cutPackets;
     const bool wholeOk = whole.Feed(stream, &wholePackets);
     bool cutOk = true;
-    for (qsizetype at = 0; at < stream.size(); at += step)
+    for (qsizetype at = 0; at < stream.size(); at += step) {
         cutOk = cut.Feed(stream.mid(at, step), &cutPackets) && cutOk;
+        Check(cut.Pending() <= TKestrelStreamDecoder::MaxPendingBytes);
+    }
     Check(whole.Pending() <= TKestrelStreamDecoder::MaxPendingBytes);
-    Check(cut.Pending() <= TKestrelStreamDecoder::MaxPendingBytes);
     if (wholeOk && cutOk) {
         Check(wholePackets == cutPackets);
         Check(whole.Pending() == cut.Pending());
+    }
+    TKestrelStreamDecoder uneven;
+    QList<QByteArray> unevenPackets;
+    const bool unevenOk = FeedUneven(&uneven, stream, step, &unevenPackets);
+    if (wholeOk && unevenOk) {
+        Check(wholePackets == unevenPackets);
+        Check(whole.Pending() == uneven.Pending());
     }
 
     // 2. Every packet through what the client does with it.
@@ -81,28 +133,24 @@
     if (!fields.contains("CRC=")) {
         if (!fields.endsWith('#'))
             fields.append('#');
-        const QByteArray packet = codec.Packet(fields, uint16_t(size), "0A1B2C3D", data[0] % 255);
-        if (!packet.isEmpty()) {
-            TKestrelStreamDecoder decoder;
-            QList<QByteArray> back;
-            if (decoder.Feed(packet, &back) && back.size() == 1 && back[0] == packet.chopped(2)) {
-                const TKestrelCodec::TCheck check = codec.CheckCrcTag(back[0]);
-                Check(check.Ok);
-                Check(check.Session == "0A1B2C3D");
-                Check(check.Counter == uint16_t(size));
-            }
-        }
+        // Sent twice, so that the end of one packet meets the start of the next.
+        CheckRoundTrip(codec, {fields, fields}, uint16_t(size), data[0] % 255, step);
     }
 
     // 4. Module data of any size goes out in pieces that come back whole.
     if (stream.size() <= 4 * TKestrelCodec::RemPieceBytes) {
         QByteArray joined;
+        QList<QByteArray> lists;
         for (const QByteArray& f : TKestrelCodec::RemFields(stream)) {
             QByteArray base64;
             Check(TKestrelCodec::RemValue(f, &base64));
             joined += TBase64Encoder::DecodeBytes(base64);
+            // Base64 text may end like the tag's name and be taken for it; such a list is not sent.
+            if (!f.contains("CRC="))
+                lists.append(f.endsWith('#') ? f : f + '#');
         }
         Check(joined == stream);
+        CheckRoundTrip(codec, lists, uint16_t(size), data[0] % 255, step);
     }
     return 0;
 }
